The dominant frequency and its power share are computed as if frames were equally spaced, although each frame has its own time. If the camera changes rate or drops frames, one steady rhythm is spread over wrong frequencies, and even a plain drift leaves false power.

The spectrum should follow the recorded times, including where missing values are filled in, for the whole record and for each rhythm window. Evenly timed records must keep their present figures, apart from floating-point rounding. Bin count, bin width, events, waves and contraction counts must stay as they are.

The spectrum code receives the frame times but barely uses them. `PowerSpectrum` reads `times` only to get the span between the first and last sample. From the span it derives the mean rate for `binHz`. The values then go into `fft` in index order, so sample k is treated as if it lay at k mean steps from the start. That holds for a steady camera and fails for every other record.

`detrended` makes the same assumption twice. It fills a gap in proportion to the index distance between the two found values, and it fits its least-squares line against the index k. The header describes the series as sampled at the mean step of `times`, so the code currently claims a sampling that it does not perform.

A rate change shows the effect clearly. Take a 1 Hz rhythm recorded as 50 samples 0.1 s apart, followed by 50 samples 0.2 s apart. The span is 14.9 s, so the mean rate is 99 / 14.9, about 6.64 Hz, and with m = 128 a bin is about 0.052 Hz wide. In index terms a cycle takes 10 samples in the first half and 5 in the second. The present spectrum therefore has its power around 0.66 Hz and 1.33 Hz, and hardly any at the true 1 Hz.

If the same values are read at 100 times spaced evenly over those 14.9 s, every cycle takes about 6.64 points. The power then gathers near bin 19.3, which is 1 Hz. The bin width does not change, because the number of points and the span do not change. Only the positions at which the signal is read differ.

Drift is the second example. Let the times be 0, 1, 2, 3, 7, 8, 9, 10 and let each value equal its time. This is a straight line in time, but against the index it has a step in the middle. The present fit has slope 66 / 42, about 1.57, and leaves residuals such as 0.5 at the first sample and about -1.21 at the fourth. Those residuals enter the transform as power. On an even grid the values are 10k / 7, and subtracting the line leaves zero up to rounding.

I resample linearly onto an even grid with as many points as there are samples. A least-squares periodogram on the raw times would also handle uneven frames, but it would need its own normalisation, and evenly timed records would no longer be sure to give their present power. It also gives up the fast transform, which matters because the transform runs for each line in each window. Resampling keeps `fft`, the zero padding and `PeakOf` in use, and it is what the header already describes.

The grid depends only on the times, and in `Analyse` every line of a window shares `first` and `stop`. I therefore compute the grid positions once per window, in `evenGrid`, and apply them to each line. For each point the grid stores the index of a sample and the share of the way to the next one. `SpectrumSum` holds that grid together with the running sum, which also removes the summing loop that `DominantFrequency` and `Analyse` each carry today.

Evenly timed records need care, because their results must not move. Computing the start time plus k steps does not reproduce each stored time bit for bit, and times read back from text are rounded to the microsecond. A grid point that lies within a thousandth of a step of a sample therefore takes that sample's value as it is, without interpolation. At 25 frames a second this tolerance is 40 microseconds, well above the rounding. For a record without gaps, the input to the transform is then identical to today's.

Gap filling has to come before resampling, and it has to use time as well. The present comment gives found values 4 at k = 2 and 10 at k = 5, which fill as 6 and 8. If the times of those four samples are 0.2, 0.3, 0.4 and 0.8 s, the straight line in time gives 5 and 6 instead. When the times are even, the two rules agree apart from rounding. The ends of the window still take the nearest found value, and a line with fewer than two found values still gives no spectrum.

Once the values are on the grid, the least-squares fit can stay as it is. The index k is then proportional to time, so a fit against k removes a drift in time. This is why the detrending comes after the resampling. Detrending the raw samples against the index would subtract the wrong line whenever the spacing varies.

Several inputs could divide by zero. Two frames with the same time give an interval of zero length, so both the filling and the grid fall back to the earlier sample when the interval is not positive. The interpolation shares are clamped to 0..1, so a time that steps backwards cannot extrapolate. The existing conditions for returning no spectrum remain: fewer than 8 samples, a range beyond the times or the line, or a span that is not positive. In those cases `binHz` is still not written.

One limit follows from using the mean step. After a long pause the step becomes coarse, and fast oscillations in the dense part can fold onto lower frequencies. A finer grid would avoid that, but it would change the bin count and width, and with them what `bandHz` covers. I keep the mean step because the header promises it. Linear interpolation also weakens frequencies close to the upper end of the spectrum, which probably matters little for contractions at video rates.

No signature changes, so callers such as the table code and the bench still compile. What they will notice is a different `dominantHz` and `powerShare` for unevenly timed records, in the pooled row and in the line rows alike. Events, waves, intervals and contraction counts do not depend on the spectrum. The progress call stays once per line and window. Three comments need rewording as well: the file's opening summary, the one on `fft` that names where the padding happens, and the one on `PowerSpectrum` that says the bin width assumes even sampling.

A test should pin the rate-change example, expecting a dominant frequency within a bin of 1 Hz both from `DominantFrequency` and from the rows that `Analyse` returns. A second test should use the drift example and expect power that is negligible beside the squared size of the values. A third should take an evenly timed sine, round its times to the microsecond, and expect the same power in every bin as the same values with unrounded times. A gap between unevenly timed samples on a straight line in time also deserves a case, since it should leave no power either.

@@ -4,9 +4,10 @@
  * parameters and the series' shape, then runs LineEvents on each line (Smooth, then Baseline as a
  * running upper envelope, then dips below it deeper than the prominence). joinWaves links events
  * whose onsets lie within the lag on adjacent lines and describes each wave's lines, origin and
- * velocity. For each window, Analyse counts onsets and intervals and adds up each line's
- * PowerSpectrum to find a dominant frequency with PeakOf. A progress callback can cancel at each
- * line, and a cancelled call returns an empty Result.
+ * velocity. For each window, Analyse counts onsets and intervals, reads every line at evenly spaced
+ * times (EvenGrid) and adds up the lines' power spectra (SpectrumSum) to find a dominant frequency
+ * with PeakOf. A progress callback can cancel at each line, and a cancelled call returns an empty
+ * Result.
  */
 #include "analysis/waves.h"
 
@@ -27,6 +28,9 @@
 // Times read back from a file carry the microsecond rounding of their text: a sample on a
 // window's edge must not fall in or out by that rounding.
 constexpr double kTimeSlack = 1e-7;
+// A point of an even grid this close to a sample, as a share of the grid's step, takes the sample
+// as it is, so evenly timed frames pass through unchanged whatever the rounding of their times.
+constexpr double kGridSlack = 1e-3;
 
 // Rejects infinities as well as NaN, so neither enters a sum or a comparison below.
 bool finite(double v)
@@ -267,7 +271,7 @@
 namespace {
 
 // An in-place iterative radix-2 transform with the forward sign and no scaling; the size must be a
-// power of two, and PowerSpectrum pads to one. The first loop puts the elements in bit-reversed
+// power of two, and gridPower pads to one. The first loop puts the elements in bit-reversed
 // order.
 void fft(std::vector<std::complex<double>>& a)
 {
@@ -297,13 +301,61 @@
     }
 }
 
-// The values k = first..first + count - 1 with gaps filled by straight lines between the
-// found values on either side (the nearest found value at the ends), less their own
-// least-squares line. Empty when fewer than two are found.
-std::vector<double> detrended(const std::vector<double>& v, size_t first, size_t count)
-{
-    // Works on a copy of the window; the caller guarantees first + count lies within v. Gap
-    // example: found values 4 at k = 2 and 10 at k = 5 give 6 at k = 3 and 8 at k = 4.
+// Where evenly spaced times fall among the samples first..first + count - 1: as many points as
+// samples, at the mean step, from the first sample's time to the last one's. Point k lies
+// share[k] of the way from sample at[k] (counted from first) to the sample after it. The grid
+// rests on the times alone, so all lines of a window share one.
+struct EvenGrid {
+    std::vector<size_t> at;      // empty when no spectrum can be made of these times
+    std::vector<double> share;   // 0 where the point takes its sample as it is
+    size_t m = 1;                // length of the transform: count padded to a power of two
+    double binHz = 0;            // width of one bin of that transform
+};
+
+// Needs at least 8 samples in range and a positive time span; otherwise the grid has no points.
+EvenGrid evenGrid(const std::vector<double>& times, size_t first, size_t count)
+{
+    EvenGrid g;
+    if (count < 8 || first + count > times.size())
+        return g;
+    const double start = times[first];
+    const double span = times[first + count - 1] - start;
+    if (!(span > 0))
+        return g;
+    while (g.m < count)
+        g.m <<= 1;
+    g.binHz = double(count - 1) / span / double(g.m);
+    g.at.reserve(count);
+    g.share.reserve(count);
+    const double step = span / double(count - 1);
+    const double slack = kGridSlack * step;
+    size_t left = 0;   // the point lies between the samples left and left + 1
+    for (size_t k = 0; k < count; ++k) {
+        const double t = start + step * double(k);
+        while (left + 2 < count && times[first + left + 1] <= t)
+            ++left;
+        const double a = times[first + left], b = times[first + left + 1];
+        size_t at = left;
+        double share = 0;
+        if (std::abs(t - b) <= slack)
+            at = left + 1;
+        else if (std::abs(t - a) > slack && b > a)
+            share = std::clamp((t - a) / (b - a), 0.0, 1.0);
+        g.at.push_back(at);
+        g.share.push_back(share);
+    }
+    return g;
+}
+
+// The values k = first..first + count - 1 with gaps filled by straight lines in time between
+// the found values on either side (the nearest found value at the ends). Empty when fewer than
+// two are found.
+std::vector<double> filled(const std::vector<double>& times, const std::vector<double>& v, size_t first,
+                           size_t count)
+{
+    // Works on a copy of the window; the caller guarantees first + count lies within both
+    // vectors. Gap example: found values 4 at 0.2 s and 10 at 0.8 s give 5 at 0.3 s and 6 at
+    // 0.4 s.
     std::vector<double> x(v.begin() + std::ptrdiff_t(first), v.begin() + std::ptrdiff_t(first + count));
     int64_t prev = -1;
     size_t found = 0;
@@ -315,8 +367,13 @@
             for (size_t j = 0; j < k; ++j)
                 x[j] = x[k];
         } else {
-            for (size_t j = size_t(prev) + 1; j < k; ++j)
-                x[j] = x[size_t(prev)] + (x[k] - x[size_t(prev)]) * double(j - size_t(prev)) / double(k - size_t(prev));
+            const double from = times[first + size_t(prev)];
+            const double gap = times[first + k] - from;
+            for (size_t j = size_t(prev) + 1; j < k; ++j) {
+                // Frames that share one time leave no room for a line: the earlier value holds.
+                const double share = gap > 0 ? std::clamp((times[first + j] - from) / gap, 0.0, 1.0) : 0.0;
+                x[j] = x[size_t(prev)] + (x[k] - x[size_t(prev)]) * share;
+            }
         }
         prev = int64_t(k);
     }
@@ -324,8 +381,26 @@
         return {};
     for (size_t j = size_t(prev) + 1; j < x.size(); ++j)
         x[j] = x[size_t(prev)];
-    // Fits the least-squares line against the index k, whose mean over 0..n-1 is (n-1)/2, and
-    // subtracts it so that neither offset nor drift shows up in the low bins.
+    return x;
+}
+
+// The samples read at the grid's points, by straight lines between neighbouring samples.
+std::vector<double> onGrid(const std::vector<double>& samples, const EvenGrid& g)
+{
+    std::vector<double> x(g.at.size());
+    for (size_t k = 0; k < x.size(); ++k) {
+        const size_t i = g.at[k];
+        // A share above 0 is only given to a point with a sample after it.
+        x[k] = g.share[k] > 0 ? samples[i] + (samples[i + 1] - samples[i]) * g.share[k] : samples[i];
+    }
+    return x;
+}
+
+// Takes evenly spaced values less their own least-squares line.
+void detrend(std::vector<double>& x)
+{
+    // Fits the line against the index k, whose mean over 0..n-1 is (n-1)/2, and subtracts it so
+    // that neither offset nor drift shows up in the low bins. On an even grid k stands for time.
     const double nn = double(x.size());
     const double mx = (nn - 1) / 2;
     double my = 0;
@@ -340,37 +415,68 @@
     const double slope = sxx > 0 ? sxy / sxx : 0;
     for (size_t k = 0; k < x.size(); ++k)
         x[k] -= my + slope * (double(k) - mx);
-    return x;
-}
-
-} // namespace
-
-// Needs at least 8 samples in range and a positive time span; binHz is written only when a
-// spectrum is returned. The detrended window is zero-padded to the next power of two m, and the
-// power of bins 0..m/2 is returned with bin 0 left at zero. The bin width assumes even sampling:
-// 100 samples over 9.9 s give 10 Hz, m = 128, so 0.078125 Hz a bin.
-std::vector<double> PowerSpectrum(const std::vector<double>& times, const std::vector<double>& line, size_t first,
-                                  size_t count, double* binHz)
-{
-    if (count < 8 || first + count > times.size() || line.size() < first + count)
+}
+
+// One line's power in bins 0..m/2, with bin 0 left at zero: its gaps are filled, it is read at the
+// grid's points, detrended and zero-padded to m. Empty when the grid has no points, the line is
+// too short for it, or fewer than two values are found.
+std::vector<double> gridPower(const std::vector<double>& times, const std::vector<double>& line, size_t first,
+                              const EvenGrid& g)
+{
+    const size_t count = g.at.size();
+    if (count == 0 || line.size() < first + count)
         return {};
-    const double span = times[first + count - 1] - times[first];
-    if (!(span > 0))
+    const std::vector<double> samples = filled(times, line, first, count);
+    if (samples.empty())
         return {};
-    const std::vector<double> x = detrended(line, first, count);
-    if (x.empty())
-        return {};
-    size_t m = 1;
-    while (m < count)
-        m <<= 1;
-    std::vector<std::complex<double>> a(m);
+    std::vector<double> x = onGrid(samples, g);
+    detrend(x);
+    std::vector<std::complex<double>> a(g.m);
     for (size_t k = 0; k < x.size(); ++k)
         a[k] = x[k];
     fft(a);
-    std::vector<double> power(m / 2 + 1, 0.0);
+    std::vector<double> power(g.m / 2 + 1, 0.0);
     for (size_t k = 1; k < power.size(); ++k)
         power[k] = std::norm(a[k]);
-    *binHz = double(count - 1) / span / double(m);
+    return power;
+}
+
+// The power spectra of several lines over one window, added bin by bin. All are read on the same
+// grid, so they have the same length and bin width and the sums line up.
+struct SpectrumSum {
+    const std::vector<double>& times;
+    size_t first;
+    EvenGrid grid;
+    std::vector<double> sum;   // empty until a line gives a spectrum
+    SpectrumSum(const std::vector<double>& t, size_t from, size_t count)
+        : times(t), first(from), grid(evenGrid(t, from, count))
+    {
+    }
+    // Adds the line's spectrum and returns it; an empty one leaves the sum as it was.
+    std::vector<double> add(const std::vector<double>& line)
+    {
+        std::vector<double> power = gridPower(times, line, first, grid);
+        if (!power.empty())
+            sum.resize(power.size(), 0.0);
+        for (size_t k = 0; k < power.size(); ++k)
+            sum[k] += power[k];
+        return power;
+    }
+};
+
+} // namespace
+
+// Needs at least 8 samples in range and a positive time span; binHz is written only when a
+// spectrum is returned. The line is read at evenly spaced times, as many as it has samples, so
+// frames at uneven times keep their place. The bin width follows from the mean step: 100 samples
+// over 9.9 s give 10 Hz, padded to 128, so 0.078125 Hz a bin.
+std::vector<double> PowerSpectrum(const std::vector<double>& times, const std::vector<double>& line, size_t first,
+                                  size_t count, double* binHz)
+{
+    const EvenGrid g = evenGrid(times, first, count);
+    std::vector<double> power = gridPower(times, line, first, g);
+    if (!power.empty())
+        *binHz = g.binHz;
     return power;
 }
 
@@ -413,25 +519,16 @@
     return out;
 }
 
-// Adds the lines' spectra bin by bin. With one first and count, every spectrum has the same length
-// and bin width, so the sums line up. Null lines and windows too short are skipped, and if none
-// remains PeakOf gets an empty sum and returns invalid.
+// The peak of the lines' spectra added up. Null lines and lines without a spectrum are skipped,
+// and if none remains PeakOf gets an empty sum and returns invalid.
 Spectrum DominantFrequency(const std::vector<double>& times, const std::vector<const std::vector<double>*>& lines,
                            size_t first, size_t count, double bandHz)
 {
-    std::vector<double> sum;
-    double binHz = 0;
-    for (const std::vector<double>* line : lines) {
-        if (!line)
-            continue;
-        const std::vector<double> power = PowerSpectrum(times, *line, first, count, &binHz);
-        if (power.empty())
-            continue;
-        sum.resize(power.size(), 0.0);
-        for (size_t k = 0; k < power.size(); ++k)
-            sum[k] += power[k];
-    }
-    return PeakOf(sum, binHz, bandHz);
+    SpectrumSum spectra(times, first, count);
+    for (const std::vector<double>* line : lines)
+        if (line)
+            spectra.add(*line);
+    return PeakOf(spectra.sum, spectra.grid.binHz, bandHz);
 }
 
 namespace {
@@ -712,8 +809,8 @@
         base.whole = w.whole;
         Rhythm whole = base;
         std::vector<double> pooled;
-        std::vector<double> sum;   // the lines' power spectra added up
-        double sumBinHz = 0;
+        // The lines' power spectra added up; the window's even grid is laid out once, here.
+        SpectrumSum spectra(s.times, first, stop - first);
         std::vector<Rhythm> rows;
         for (size_t i = 0; i < s.values.size(); ++i) {
             if (!goOn())
@@ -738,19 +835,9 @@
             row.frequencyPerMin = intervals.empty() ? kNaN : 60.0 / mean(intervals);
             row.intervalSdS = sampleSd(intervals);
             // Each line's spectrum once: its own peak, and its share of the mean.
-            double binHz = 0;
-            const std::vector<double> power = PowerSpectrum(s.times, s.values[i], first, stop - first, &binHz);
-            const Spectrum sp = PeakOf(power, binHz, p.bandHz);
+            const Spectrum sp = PeakOf(spectra.add(s.values[i]), spectra.grid.binHz, p.bandHz);
             row.dominantHz = sp.valid ? sp.dominantHz : kNaN;
             row.powerShare = sp.valid ? sp.share : kNaN;
-            if (!power.empty()) {
-                sum.resize(power.size(), 0.0);
-                for (size_t k = 0; k < power.size(); ++k)
-                    sum[k] += power[k];
-                // Every line shares first and stop, so each spectrum's bin width is the same and
-                // the last one can stand for the sum.
-                sumBinHz = binHz;
-            }
             whole.contractions += row.contractions;
             pooled.insert(pooled.end(), intervals.begin(), intervals.end());
             rows.push_back(row);
@@ -758,7 +845,7 @@
         whole.intervals = int32_t(pooled.size());
         whole.frequencyPerMin = pooled.empty() ? kNaN : 60.0 / mean(pooled);
         whole.intervalSdS = sampleSd(pooled);
-        const Spectrum sp = PeakOf(sum, sumBinHz, p.bandHz);
+        const Spectrum sp = PeakOf(spectra.sum, spectra.grid.binHz, p.bandHz);
         whole.dominantHz = sp.valid ? sp.dominantHz : kNaN;
         whole.powerShare = sp.valid ? sp.share : kNaN;
         // Each window adds a pooled row first, then one row per line in line order.
